Tar members can carry Windows file attributes in their pax records, either as a number in "MSWINDOWS.fileattr" or as flag names in "SCHILY.fflags". Today neither record reaches the entry: Hidden, System and Archive stay false, and ReadOnly comes from the mode's owner write bit alone. A hidden or system file therefore looks like an ordinary one.

Entries should show the read-only, hidden, system and archive attributes that either record gives. A member whose mode already makes it read-only must stay so, and a malformed attribute number must count as no attributes. Creation times must read as they do now.

The entry's attributes are filled at the end of `entryFromHeader`. `ReadOnly` is computed from `h.Mode`, `UnixMode` is copied from `e.Mode`, and the creation and access times follow. `Hidden`, `System` and `Archive` are never assigned there, so they keep the false that `Attrs` gives them by default. The header already carries its pax records in `h.Pax`, and `creationTime` reads one of them, so the information arrives and is simply not used.

Two records matter. "MSWINDOWS.fileattr" holds the Windows attribute word as a decimal number. "SCHILY.fflags" holds BSD flag names separated by commas, and some of those names stand for the same four attributes. I want to read both, because which one is present depends on the program that wrote the archive, and supporting only one would leave the other kind of archive as it is today.

The common form I choose is the Windows attribute word itself. Read-only is 0x1, hidden is 0x2, system is 0x4 and archive is 0x20. The numeric record already has that shape, and the flag names translate into it easily. `windowsAttrs` and `flagAttrs` each return such a word, and `entryFromHeader` combines the two with a bitwise or. A separate struct of four booleans would need its own merging code for no gain.

Combining rather than ranking the records is deliberate. If both are present they should agree, and if one is malformed the other still counts. The same reasoning applies to `ReadOnly`. The existing test, a non-zero mode without the 0200 bit, stays as one side of an or, and the record's bit is the other side. A record that omits the read-only bit therefore cannot make a 0444 member writable. The visible difference is in the other direction: a 0644 member whose record has the bit becomes read-only.

Take a member with mode 0644 and "MSWINDOWS.fileattr" set to "39". At present the mode has 0200, so `ReadOnly` is false and the other three attributes are false too. The number 39 is 0x27, which is 0x20 plus 0x4 plus 0x2 plus 0x1. With the new lines all four attributes are true, while `UnixMode` still comes from `e.Mode`, because the attribute word never touches the mode.

Now take mode 0644 with "SCHILY.fflags" set to "hidden,uarch,nodump". Today that again gives four false values. With the new lines, "hidden" adds 0x2, "uarch" adds 0x20 and "nodump" adds nothing, so the combined word is 0x22. `Hidden` and `Archive` become true, and `ReadOnly` and `System` stay false.

The flag names need one careful decision. BSD has "arch" and "archived" as well as "uarch" and "uarchive". The first pair is a superuser flag saying that the file has been archived, whereas the Windows archive bit marks a file that is still to be archived. Mapping "arch" to `Archive` would report the opposite of what was stored, so only the "u" names count, and a comment says why. Immutable flags such as "uchg" are not the read-only attribute either, so they fall through to zero with the other unknown names.

Reading the numeric record needs a strict decimal parser. `creationTime` already contains one for its seconds, with a check for characters that are not digits and overflow checks through `__builtin_mul_overflow` and `__builtin_add_overflow`. It has a second, looser loop for the fraction. Writing a third loop would be the easy route, but I prefer to move the strict one into `parseDigits` and let all three readings use it. It takes digits only and returns `std::nullopt` for empty text, for any other character and for overflow.

The creation time must not change through this. The sign is still handled before the digits, with `i` set to 1 after it, so `parseDigits` gets only what follows. A lone "-" used to return early through the size comparison, and now it returns because the remaining text is empty. An overflow or a stray letter in the seconds still gives an unset time. The overflow checks keep the number at or below the `int64_t` maximum, so negating it is safe.

For the fraction, the text is already cut or padded to nine characters before the digits are read, so it cannot overflow and cannot be empty. The old loop turned a bad character into -1 and then into 0, and `value_or(0)` gives the same 0 directly. For example, "1500000000.5" still yields 1500000000 seconds and 500000000 nanoseconds, and "1500000000.5x" still yields zero nanoseconds. A fraction on a negative time still counts forward from the whole second, as it does now; whether that is right is a separate question.

A malformed attribute record should not cost the member anything. "0x22", "-1" and an empty value all fail in `parseDigits`, and `windowsAttrs` then returns 0, so the entry looks exactly as it does today. Larger words with other Windows bits set are fine, because only the four named bits are tested. I leave the directory bit alone in particular: the header's own type already decides whether the member is a folder, and a second opinion from a pax record could only contradict it.

In `flagAttrs`, the list is cut at each comma with `std::string_view`, so no temporary strings are made. An empty piece, as in "hidden,,system" or after a trailing comma, matches no name and adds nothing. The views point into the map's own value, which lives as long as the header, so nothing dangles. The walker calls `entryFromHeader` with a header, a size and a position, and that signature stays the same, so no caller has to change.

Tests should pin each of the four bits on its own through the numeric record, and each accepted name through the flag list. They should also check that "arch" leaves `Archive` false, that a 0444 member with "MSWINDOWS.fileattr" set to "32" stays read-only, and that a malformed number changes nothing. A few creation times belong beside them: a signed one, one with a short fraction, one with a bad fraction and one whose seconds overflow. Those guard the shared parser against drifting from what the two loops do now.

@@ -1,7 +1,9 @@
 #include "archive/format/tar/header_entry.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/shared_string.h"
 
@@ -14,6 +16,12 @@
 }
 
 namespace {
+
+// The bits of a Windows file attribute word that an entry's Attrs show.
+constexpr int64_t kAttrReadOnly = 0x1;
+constexpr int64_t kAttrHidden = 0x2;
+constexpr int64_t kAttrSystem = 0x4;
+constexpr int64_t kAttrArchive = 0x20;
 
 // The file type comes from the type flag and from the mode field's type
 // bits, but the mode field's never costs a member its data: writers that
@@ -47,6 +55,18 @@
   return out;
 }
 
+// The number that decimal digits alone write; nullopt for an empty text,
+// any other character, or a number too large.
+std::optional<int64_t> parseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, c - '0', &n)) return std::nullopt;
+  }
+  return n;
+}
+
 // "LIBARCHIVE.creationtime": seconds since 1970, optionally "." and a
 // fraction read to nanoseconds.
 Time creationTime(const std::map<std::string, std::string>& pax) {
@@ -62,29 +82,51 @@
     neg = sec_text[0] == '-';
     i = 1;
   }
-  if (i == sec_text.size()) return {};
-  int64_t sec = 0;
-  for (; i < sec_text.size(); ++i) {
-    const char c = sec_text[i];
-    if (c < '0' || c > '9') return {};
-    if (__builtin_mul_overflow(sec, 10, &sec) || __builtin_add_overflow(sec, c - '0', &sec)) return {};
-  }
-  if (neg) sec = -sec;
+  const std::optional<int64_t> digits = parseDigits(std::string_view(sec_text).substr(i));
+  if (!digits) return {};
+  const int64_t sec = neg ? -*digits : *digits;
   int64_t nsec = 0;
   if (dot != std::string::npos && dot + 1 < v.size()) {
     std::string frac = v.substr(dot + 1);
     if (frac.size() < 9) frac.resize(9, '0');
     frac.resize(9);
-    for (char c : frac) {
-      if (c < '0' || c > '9') {
-        nsec = -1;
-        break;
-      }
-      nsec = nsec * 10 + (c - '0');
-    }
-    if (nsec < 0) nsec = 0;
+    nsec = parseDigits(frac).value_or(0);
   }
   return Time::FromUnix(sec, nsec, LocalOffsetAt(sec));
+}
+
+// "MSWINDOWS.fileattr": the Windows file attribute word in decimal. One
+// that does not read counts as no attributes.
+int64_t windowsAttrs(const std::map<std::string, std::string>& pax) {
+  auto it = pax.find("MSWINDOWS.fileattr");
+  if (it == pax.end()) return 0;
+  return parseDigits(it->second).value_or(0);
+}
+
+// The Windows attribute that a BSD file flag stands for, 0 for none. "arch"
+// and "archived" are none: they say that a file has been archived, where
+// the Windows bit marks one still to be archived.
+int64_t flagAttr(std::string_view name) {
+  if (name == "rdonly" || name == "urdonly" || name == "readonly") return kAttrReadOnly;
+  if (name == "hidden" || name == "uhidden") return kAttrHidden;
+  if (name == "system" || name == "usystem") return kAttrSystem;
+  if (name == "uarch" || name == "uarchive") return kAttrArchive;
+  return 0;
+}
+
+// "SCHILY.fflags": the names of the file's BSD flags, separated by commas,
+// as the Windows attributes they stand for.
+int64_t flagAttrs(const std::map<std::string, std::string>& pax) {
+  auto it = pax.find("SCHILY.fflags");
+  if (it == pax.end()) return 0;
+  int64_t attrs = 0;
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    attrs |= flagAttr(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return attrs;
 }
 
 }  // namespace
@@ -108,7 +150,13 @@
   e.ModTime = h.ModTime;
   e.Codec = kStore;
   if (h.Type == '1' || h.Type == '2') e.LinkTarget = h.LinkName;
-  e.Attrs.ReadOnly = h.Mode != 0 && (h.Mode & 0200) == 0;
+  // The records only add attributes: a mode without write permission makes
+  // the member read-only whatever they say.
+  const int64_t attrs = windowsAttrs(h.Pax) | flagAttrs(h.Pax);
+  e.Attrs.ReadOnly = (h.Mode != 0 && (h.Mode & 0200) == 0) || (attrs & kAttrReadOnly) != 0;
+  e.Attrs.Hidden = (attrs & kAttrHidden) != 0;
+  e.Attrs.System = (attrs & kAttrSystem) != 0;
+  e.Attrs.Archive = (attrs & kAttrArchive) != 0;
   e.Attrs.UnixMode = e.Mode;
   e.Attrs.CreatedAt = creationTime(h.Pax);
   e.Attrs.AccessedAt = h.AccessTime;
